When an Animator cannot do what it is asked, its warnings rarely say why. A missing parameter or an unknown state passed to Play reads the same whether no controller is set, the controller did not load, or the name is misspelt. Clip curves that cannot be bound do not say which part of the path or target is missing, and an event whose receiver is merely disabled is reported as having no receiver. The warnings should state the actual cause, and the fallback state when a saved state name is unknown. Playback and how often warnings appear must stay the same.

Most of the warnings in this class share one weakness: each is written where several different causes have already collapsed into a single outcome, and the text describes only the outcome. ReportMissing knows that a name was not found, Play knows that its state index is negative, and Bind knows that a pointer is null. Whoever reads the log then has to work out whether the scene, the controller, the clip or the calling code is wrong, although the animator still holds enough information at that moment to tell.

Play shows this most clearly. The index `s` is -1 when `controller_` is null, and it is also negative when FindState does not know the name. Both cases print that there is no state to play. A null `controller_` can itself mean two things: the `controller` string is empty, or it names something that did not load. I want those three causes separated, because the first is fixed in the scene, the second in the assets and the third in the call or the controller.

ReportMissing has the same three causes, so one small helper should serve both places. It takes the controller name and whether a controller is loaded, and returns a short reason: no controller is set, the named controller did not load, or the named controller does not declare the thing asked for. Using `controller` and `controller_` together is sound in Play because EnsureBound runs just before the lookup. The parameter functions probably bind first as well, which is worth confirming when the change is made.

Take Play("Opne") on an object 'Gate' whose controller 'Door' has the states Closed and Opening. Today the text is "Animator on 'Gate': no state 'Opne' to play". With the reason appended, it continues with "(controller 'Door' does not declare it; its states are 'Closed', 'Opening')". Listing the states is cheap, since this path runs only on a failure, and it turns a spelling mistake into something visible in the log line itself. With an empty `controller`, the same call ends in "(no controller is set)", and no list follows.

The warning about a remembered `currentState` already names the controller, so its cause is clear. What it omits is the consequence: when `named` is negative, `start` keeps its earlier value and Enter receives it. I append the name of that state, so the reader learns what the object is doing instead. Indexing `states` with `start` adds no new assumption, because Enter is about to use the same index.

For a curve whose path does not resolve, the whole path is printed today, which helps little when a model has a deep hierarchy. I shorten the path from its end, one name at a time, and ask Transform::Find about each remaining front part. For "Arm/Hand/Ring" on an object that has Arm but no Hand below it, the helper first tries "Arm/Hand", which fails, and then "Arm", which succeeds. The warning then adds that the path was found only as far as 'Arm', so the search for the mistake starts at the right place.

That loop needs some care with odd paths. Each round cuts the string at its last slash, so the string always gets shorter and the loop must end, even for a path that begins with a slash. An empty remainder is never passed to Find. If no front part resolves, or the path is a single name such as "Lamp", the result is empty and the warning keeps exactly the text it has today, because there is nothing more to say.

Field curves merge two failures into one null `f`: the component is not on the target, or it is there without a field of that name. The pointer `c` still tells them apart when the warning is written, so the reason can be chosen from it without another lookup. For a clip that keys Light.colour on 'Lamp', the present text says that the object does not have it. The new text adds either that the object has no such component or that the component has no such field.

The event warning is the only one that can be plainly wrong. Receivers are collected by whether their type has the operation, and then those that are not active and enabled are skipped with the same `continue` as destroyed ones. If every receiver is disabled, `received` stays false and the log claims that nothing on the object takes the event. With a disabled Door that has the operation DoorSound, that sends the reader looking for a missing component when the real question is why Door is disabled.

I therefore split that condition. A destroyed receiver is still passed over silently, while a disabled one leaves its type name in a local string. If no receiver was called and the string is not empty, the warning says that what takes the event is not enabled and lists the types. If one receiver is disabled and another is called, `received` is true and there is still no warning. Reading Type() is safe there, because only components with a type enter the list.

I considered reporting each cause separately, for example once as disabled and once as absent, but that would raise the number of log lines. The lists `reported_` and `reportedEvents_` keep their present role, so a parameter name or an event function is still reported once per animator. Raising any of these warnings to errors, or refusing to play, would also go too far: game code calls SetBool from doors, cards and player scripts, and a missing name there must stay harmless.

Tests should provoke each cause and look for its reason: Play without a controller, with one that does not load, and with a misspelt state; a path that breaks at its second name; a missing component against a missing field; and an event with a disabled receiver against one with none. Apart from the disabled-receiver case, the existing wording stays as the beginning of each message, so a check that searches for it still matches. A check that compares a complete line would need the longer text, so I want to look for such checks first.

@@ -22,6 +22,30 @@
 namespace {
 // However far one frame jumps, a looping clip's events fire for at most this many passes.
 constexpr long long MaxPassesPerFrame = 64;
+
+// Why a parameter or state asked for by name is not there, to end a warning with.
+std::string WhyMissing(const std::string& controller, bool loaded) {
+    if (controller.empty()) return "no controller is set";
+    if (!loaded) return "controller '" + controller + "' did not load";
+    return "controller '" + controller + "' does not declare it";
+}
+
+// The names of a controller's states, quoted and in order.
+std::string StateNames(const AnimatorController& controller) {
+    std::string names;
+    for (const auto& s : controller.states) names += (names.empty() ? "'" : ", '") + s.name + "'";
+    return names;
+}
+
+// The longest front part of `path` that leads to a child: "Arm" for "Arm/Hand/Ring" when the arm
+// has no hand. Empty when not even the first name is found.
+std::string_view FoundPart(const Transform& root, std::string_view path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (!path.empty() && root.Find(path)) return path;
+    }
+    return {};
+}
 
 // Where in the clip a state is after `t` seconds.
 float ClipTime(const AnimationClip& clip, bool loop, double t) {
@@ -68,7 +92,8 @@
 void Animator::ReportMissing(std::string_view name) const {
     if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
     reported_.emplace_back(name);
-    Log::Warning("Animator on '{}' has no parameter '{}'", Name(), name);
+    const std::string why = WhyMissing(controller, controller_ != nullptr);
+    Log::Warning("Animator on '{}' has no parameter '{}' ({})", Name(), name, why);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -110,7 +135,9 @@
     if (!currentState.empty()) {
         const int named = controller_->FindState(currentState);
         if (named >= 0) start = named;
-        else Log::Warning("Animator on '{}': controller '{}' has no state '{}'", Name(), controller, currentState);
+        else
+            Log::Warning("Animator on '{}': controller '{}' has no state '{}'; starting in '{}'", Name(), controller,
+                         currentState, controller_->states[static_cast<std::size_t>(start)].name);
     }
     self->Enter(start);
 }
@@ -131,7 +158,10 @@
     EnsureBound();
     const int s = controller_ ? controller_->FindState(state) : -1;
     if (s < 0) {
-        Log::Warning("Animator on '{}': no state '{}' to play", Name(), state);
+        std::string why = WhyMissing(controller, controller_ != nullptr);
+        // Next to the names that exist, a misspelt one shows at once.
+        if (controller_) why += "; its states are " + StateNames(*controller_);
+        Log::Warning("Animator on '{}': no state '{}' to play ({})", Name(), state, why);
         return;
     }
     // Playing the state that is already current restarts it.
@@ -261,8 +291,14 @@
         b.curve = &curve;
         Transform* t = curve.path.empty() ? &GetTransform() : GetTransform().Find(curve.path);
         if (!t) {
-            Log::Warning("Animator on '{}': clip '{}' keys '{}', which is not among its children", Name(), clip.name,
-                         curve.path);
+            const std::string_view found = FoundPart(GetTransform(), curve.path);
+            if (found.empty())
+                Log::Warning("Animator on '{}': clip '{}' keys '{}', which is not among its children", Name(),
+                             clip.name, curve.path);
+            else
+                Log::Warning("Animator on '{}': clip '{}' keys '{}', which is not among its children: "
+                             "found only as far as '{}'",
+                             Name(), clip.name, curve.path, found);
             b.broken = true;
         } else {
             b.target = &t->GetGameObject();
@@ -271,8 +307,10 @@
             Component* c = t->GetGameObject().GetComponent(curve.component);
             const FieldInfo* f = c && c->Type() ? c->Type()->FindField(curve.field) : nullptr;
             if (!f) {
-                Log::Warning("Animator on '{}': clip '{}' keys {}.{} of '{}', which it does not have", Name(),
-                             clip.name, curve.component, curve.field, t->GetGameObject().Name());
+                // The first is usually mended in the clip, the second on the object.
+                const std::string missing = c ? "the component has no such field" : "it has no such component";
+                Log::Warning("Animator on '{}': clip '{}' keys {}.{} of '{}', which it does not have: {}", Name(),
+                             clip.name, curve.component, curve.field, t->GetGameObject().Name(), missing);
                 b.broken = true;
             } else {
                 b.component = c;
@@ -365,9 +403,15 @@
         // of the object.
         for (const auto& c : object.Components())
             if (c->Type() && c->Type()->FindOperation(e.function)) receivers.emplace_back(c.get());
+        // The types that have the operation but are not enabled, for the warning below.
+        std::string idle;
         for (auto& ref : receivers) {
             Component* c = ref.Get();
-            if (!c || !c->IsActiveAndEnabled()) continue;
+            if (!c) continue;
+            if (!c->IsActiveAndEnabled()) {
+                idle += (idle.empty() ? "" : ", ") + c->Type()->name;
+                continue;
+            }
             c->Type()->Call(*c, e.function, e.argument);
             received = true;
             // Checked at once, because the code below uses members of the animator.
@@ -375,8 +419,12 @@
         }
         if (!received && std::find(reportedEvents_.begin(), reportedEvents_.end(), e.function) == reportedEvents_.end()) {
             reportedEvents_.push_back(e.function);
-            Log::Warning("Animator on '{}': nothing on the object takes the event '{}' of clip '{}'", Name(), e.function,
-                         clip.name);
+            if (idle.empty())
+                Log::Warning("Animator on '{}': nothing on the object takes the event '{}' of clip '{}'", Name(),
+                             e.function, clip.name);
+            else
+                Log::Warning("Animator on '{}': what takes the event '{}' of clip '{}' is not enabled: {}", Name(),
+                             e.function, clip.name, idle);
         }
         return self && IsActiveAndEnabled() && entries_ == entry;
     };
